The Find benchmark times one situation: a path resolved from the root of a menu of about 500 clips, where the search passes nearly the whole movie before it reaches the target. The work spent per clip dominates that figure, so the fixed cost of a call hardly shows. The overload of `Flumex::Find` that takes a start clip is not measured at all.

Please also report the lookup of the same button when the search starts at its own panel, beside the hand-written walk from that panel. `BM_FindThreePartPath` must keep its name and keep measuring what it measures today.

`BM_FindThreePartPath` builds the menu movie, loads it and times `fx.Find(kPath)` against `handWalk(root, kPath, queue)`. The path is `panel_24.list.btn_target`, and its comment says why: the first part names the panel placed last, so a breadth-first search passes the other panels and all their items first. That makes it a good measure of the cost per clip. It is a poor measure of anything a call does once, because that share is spread over about 510 queue entries.

`Flumex` also declares `Find(const char* path, flashrt::character* start)`, and the benchmark never calls it. With a start clip close to the target, the search is short and the one-time work becomes a large part of the result. Suppose, purely as arithmetic, that this work costs as much as visiting 50 clips. From the root it adds about a tenth to the time, which is easy to overlook, while in a search of a handful of clips it is most of the time. So the short case answers a question that the long one cannot.

I keep the same movie and the same target button and change only where the search begins. The start is the clip that `panel_24` resolves to, and the path from there is `list.btn_target`. Another option is a short path from the root, such as `panel_0`, but that would still go through the one-argument overload and would still queue the root's 25 panels. Starting at the panel exercises the other overload and keeps the neighbouring panels out of the walk.

The setup is long: log callback, `Initialize`, temporary file, load, unload, `Finalize`. I don't want a second copy of it, so the present body becomes a shared function template, `timeFind`, that takes an optional start path, the path for the hand walk and the search to time. The search is a callable rather than a flag tested inside the timed loop. That way `BM_FindThreePartPath` still calls `fx.Find(kPath)` directly, with no added branch in its measurement, and its name and its `vs_hand_walk` counter stay as they are.

With concrete values, the present lines compare `fx.Find("panel_24.list.btn_target")` with a hand walk from the root, and that is the only result. Under the new lines this pair is unchanged, because a null `startPath` leaves `start` at `GetFlashRoot()`. The second benchmark, `BM_FindFromPanel`, first sets `start` to `fx.Find("panel_24")`, then times `fx.Find("list.btn_target", start)` beside `handWalk(start, "list.btn_target", queue)`. Resolving the panel happens before the loop, so it is not part of the timing.

The failure cases fit the existing check. If the movie has no root, `start` is null and the panel lookup is skipped, just as `Find` is not called today without a root. If the panel isn't found, `start` is null as well, and the same condition ends in `SkipWithError` with the message that the movie did not load as built. The requirement that both searches return the same non-null clip now applies to both benchmarks, each from its own start. The reserve of 1024 entries still covers the larger walk, so I only reword its comment to say that the figure of about 510 belongs to the walk from the root.

One limit of that check is worth knowing. The comment on the movie describes a single list with the target button, so `list.btn_target` probably resolves to the same clip from the root too. A `Find` that ignored its start would therefore pass the equality test, but it would give itself away through a very poor ratio, since the hand walk from the panel stays short. The check guards the comparison and does not replace a unit test of the overload.

Running two benchmarks in one process means a second `Initialize` after `Finalize`. The header promises that a later `Initialize` starts from scratch, so this is safe. The visible difference is one more entry in the benchmark output, with its own `vs_hand_walk` value. If some script holds a fixed list of benchmark names or limits, it still has to be checked whether it needs the new name.

@@ -1,5 +1,6 @@
-// Resolving a three-part clip path in a menu of about 500 clips through `Flumex::Find`, beside a
-// plain hand-written breadth-first walk of the same tree with the same matching rule.
+// Resolving a clip path in a menu of about 500 clips through `Flumex::Find`, once from the root of
+// the movie and once from the panel that holds the clip, each beside a plain hand-written
+// breadth-first walk from the same start with the same matching rule.
 #include "bench/BaselineRatio.h"
 #include "flashrt/flashrt_log.h"
 #include "flashrt/sprite_instance.h"
@@ -27,6 +28,11 @@
 // The first part names the panel placed last, so a breadth-first search passes the other panels
 // and all their items before it reaches the list.
 const char* const kPath = "panel_24.list.btn_target";
+
+// The same button, looked up from its own panel. Only a few clips stand below that panel, so the
+// fixed cost of a call shows here, which the long search above hides.
+const char* const kPanel = "panel_24";
+const char* const kPathInPanel = "list.btn_target";
 
 /// 24 panels of 20 named shapes each, and a last panel holding a list with the target button.
 std::vector<std::uint8_t> menuOf500Clips()
@@ -93,7 +99,11 @@
 // back at the end.
 void quiet(bool, const char*) {}
 
-void BM_FindThreePartPath(benchmark::State& state)
+/// Loads the menu and times `search(fx, start)` beside the hand walk for `path` from `start`: the
+/// clip at `startPath`, or the root of the movie when that is null. The search is a callable, so
+/// that the timed loop does not have to choose between the overloads of `Find`.
+template <typename Search>
+void timeFind(benchmark::State& state, const char* startPath, const char* path, const Search& search)
 {
     flashrt::register_log_callback(quiet);
     Flumex::InitializationParameters params;
@@ -115,21 +125,25 @@
         Flumex fx;
         fx.Load(name, nullptr);
         fx.Update(0, false);
-        flashrt::character* root = fx.GetFlashRoot();
+        flashrt::character* start = fx.GetFlashRoot();
+        // Resolved before the loop, so finding the start is not part of the timing.
+        if (start != nullptr && startPath != nullptr)
+            start = fx.Find(startPath);
         std::vector<std::pair<flashrt::character*, const char*>> queue;
-        // The walk queues about 510 entries in this movie, so the queue never reallocates while
-        // timed.
+        // The longer walk, from the root, queues about 510 entries in this movie, so the queue
+        // never reallocates while timed.
         queue.reserve(1024);
         // Both searches must return the same clip, or their times would not be comparable. The
         // null test comes first because two failed searches would also agree.
-        if (root == nullptr || fx.Find(kPath) == nullptr || fx.Find(kPath) != handWalk(root, kPath, queue))
+        if (start == nullptr || search(fx, start) == nullptr ||
+            search(fx, start) != handWalk(start, path, queue))
         {
             state.SkipWithError("the movie did not load as built");
         }
         else
         {
-            const auto find = [&] { benchmark::DoNotOptimize(fx.Find(kPath)); };
-            const auto walk = [&] { benchmark::DoNotOptimize(handWalk(root, kPath, queue)); };
+            const auto find = [&] { benchmark::DoNotOptimize(search(fx, start)); };
+            const auto walk = [&] { benchmark::DoNotOptimize(handWalk(start, path, queue)); };
             for (auto _ : state)
                 find();
             bench::setBaselineRatio(state, "vs_hand_walk", find, walk);
@@ -140,6 +154,18 @@
     Flumex::Finalize();
     flashrt::register_log_callback(flashrt::standard_logger);
 }
+
+void BM_FindThreePartPath(benchmark::State& state)
+{
+    timeFind(state, nullptr, kPath, [](Flumex& fx, flashrt::character*) { return fx.Find(kPath); });
+}
 BENCHMARK(BM_FindThreePartPath);
 
+void BM_FindFromPanel(benchmark::State& state)
+{
+    timeFind(state, kPanel, kPathInPanel,
+             [](Flumex& fx, flashrt::character* panel) { return fx.Find(kPathInPanel, panel); });
+}
+BENCHMARK(BM_FindFromPanel);
+
 } // namespace
